On 64-bit Windows the registry keeps separate machine-wide keys for 32-bit and 64-bit programs, but our settings reads look only at the keys belonging to our own kind of process. An archiver whose bitness differs from ours therefore looks as if it were not installed, because its uninstall entry is not found. String and number reads should also find a value that exists only on the other side. When our own side holds the value, that one must still decide the result, even if it has the wrong type or is too long. Writes should stay as they are.

OpenForReading opens a key with KEY_QUERY_VALUE and nothing else in the access mask. Without a view flag, Windows gives the process its own registry view: a 64-bit build sees the 64-bit keys and a 32-bit build running on 64-bit Windows sees the 32-bit ones. For most of the machine-wide software branch these are two separate sets of keys. ReadString and ReadNumber each open the key once and query it once, so a value that lives only in the other view counts as missing.

This matters because the archiver locator reads an uninstall string with MachineScope and ArchiverKey(). An installer probably writes that entry in the view that matches its own bitness, which need not be ours. The recent files code reads with UserScope, and the user's software branch is mostly shared between the views, so I expect those reads to give the same results as before.

Take a 64-bit build and an uninstall string of C:\Tools\Archiver\uninstall.exe that is stored only in the 32-bit view. At present RegOpenKeyExW fails because the key is absent from the 64-bit view, OpenForReading returns nullptr, and ReadString returns StringFailure(). With the new lines the first pass fails in the same way, but the second pass opens the key with KEY_WOW64_32KEY and the query succeeds. The path then goes through the same type check and the same trimming of the terminator as any other string.

The flag to use depends on the build, so I define OtherView under _WIN64: KEY_WOW64_32KEY for a 64-bit build and KEY_WOW64_64KEY for a 32-bit one. The process's own view needs no flag, so OwnView is 0 and the first attempt opens the key with exactly the access mask used today. A 32-bit Windows has only one view, so there the second attempt should simply miss again.

The order of the views and the rule for moving on are the delicate part. I want the first view that holds the value to settle the result, so QueryValue goes on to the other view only when the key does not open or when the query returns ERROR_FILE_NOT_FOUND. Any other status goes straight back to the caller. Suppose the own view holds a REG_SZ where ReadNumber expects a REG_DWORD, while the other view holds the number 4. ReadNumber returns NumberFailure today and still does, because either the string does not fit in the 4 bytes and the query itself fails with a status other than ERROR_FILE_NOT_FOUND, or the query succeeds and the type check then rejects the value. Likewise, a string too long for the buffer still fails instead of being replaced by a different string from the other view.

The simplest alternative would be to let OpenForReading retry with the other view when the first open fails. That misses the case where the key exists in both views but the value exists in only one of them, since the open would succeed and the query would then come back empty-handed. The fallback therefore has to surround the query as well as the open. Putting the loop in one helper also saves ReadString and ReadNumber from each carrying their own copy of it.

Another option is to limit the second attempt to MachineScope, since that is where the views really differ. I prefer one rule for both kinds of read and for whichever root is passed: it is easier to state, and the price is one extra failed lookup when a value is missing everywhere. A root that IsPredefinedRoot rejects still opens nothing in either pass, so QueryValue returns ERROR_FILE_NOT_FOUND and both readers give their usual failure result.

One detail in the loop needs care. The size argument of RegQueryValueExW is both input and output, and I don't want to rely on what a failed query leaves in it. QueryValue therefore remembers the capacity on entry and restores it before each query. For ReadNumber that capacity is 4 bytes, and the existing check of size against sizeof(data) keeps working. Each key is closed before the status is examined, so neither the early return nor the next pass leaks a handle.

I leave OpenForWriting alone, so writes should keep going to the process's own view. Because reads try that view first, a value this program has written wins over a value of the same name in the other view. Writing to both views, or to whichever one the value came from, would put our data among keys meant for programs of the other bitness, and nothing here calls for that.

A test against the real registry should pin down three cases: a value only in the other view is found, a value in both views comes from the own one, and a wrong type in the own view still fails. Creating machine-wide keys needs administrator rights, so such a test probably has to use a per-user branch that Windows keeps separate for each view. The choice of such a branch still has to be checked.

@@ -13,6 +13,15 @@
 
 using platform::Wide;
 
+// A 64-bit Windows keeps separate machine-wide keys for 32-bit and 64-bit
+// programs. A process sees those of its own kind unless it asks for the others.
+constexpr REGSAM OwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM OtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM OtherView = KEY_WOW64_64KEY;
+#endif
+
 bool IsPredefinedRoot(Scope root)
 {
     return root >= 0x80000000u && root <= 0x80000006u;
@@ -26,14 +35,38 @@
 
 // Opens root\subKey for reading values only: asking for all access rights
 // fails for ordinary users on HKEY_LOCAL_MACHINE.
-HKEY OpenForReading(Scope root, const QString& subKey)
+HKEY OpenForReading(Scope root, const QString& subKey, REGSAM view)
 {
     if (!IsPredefinedRoot(root))
         return nullptr;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(ToHkey(root), Wide(subKey), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(ToHkey(root), Wide(subKey), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// Queries a value in the process's own view of the registry and, if the key
+// does not open or lacks the value there, in the other view. The first view
+// that holds the value decides the result, even when the query fails on it.
+// `size` is the room in `data` on entry and the size of the value on success.
+LONG QueryValue(Scope root, const QString& subKey, const QString& valueName, DWORD* type,
+                void* data, DWORD* size)
+{
+    constexpr REGSAM views[] = {OwnView, OtherView};
+    const DWORD capacity = *size;
+    for (const REGSAM view : views)
+    {
+        HKEY key = OpenForReading(root, subKey, view);
+        if (!key)
+            continue;
+        *size = capacity;
+        const LONG status = RegQueryValueExW(key, Wide(valueName), nullptr, type,
+                                             static_cast<BYTE*>(data), size);
+        RegCloseKey(key);
+        if (status != ERROR_FILE_NOT_FOUND)
+            return status;
+    }
+    return ERROR_FILE_NOT_FOUND;
 }
 
 // Opens root\subKey for writing, creating every missing key on the path.
@@ -52,17 +85,12 @@
 
 QString RegistryStore::ReadString(Scope root, const QString& subKey, const QString& valueName)
 {
-    HKEY key = OpenForReading(root, subKey);
-    if (!key)
-        return StringFailure();
     // Room for the longest string that reads back and its terminator; a
     // longer value does not fit and the query fails.
     wchar_t buffer[MaxStringLength + 1] = {};
     DWORD type = 0;
     DWORD size = sizeof(buffer);
-    const LONG status = RegQueryValueExW(key, Wide(valueName), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
+    const LONG status = QueryValue(root, subKey, valueName, &type, buffer, &size);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return StringFailure();
     qsizetype length = size / sizeof(wchar_t);
@@ -86,15 +114,10 @@
 
 qint32 RegistryStore::ReadNumber(Scope root, const QString& subKey, const QString& valueName)
 {
-    HKEY key = OpenForReading(root, subKey);
-    if (!key)
-        return NumberFailure;
     DWORD data = 0;
     DWORD type = 0;
     DWORD size = sizeof(data);
-    const LONG status = RegQueryValueExW(key, Wide(valueName), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(&data), &size);
-    RegCloseKey(key);
+    const LONG status = QueryValue(root, subKey, valueName, &type, &data, &size);
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data))
         return NumberFailure;
     return static_cast<qint32>(data);
